Some mouse checks in the push-label test can pass even when the control misbehaves. Releases of the tested button and modifier combinations are never examined. The single click on the caption is counted only after a double click has followed it. The skip test never confirms that the label was raised first, and it does not notice a release or click reported while the mouse is ignored. Make these checks fail for each such fault, so that a green run can be trusted for MouseUp and Click as well as MouseDown. The control itself stays as it is.

The press table in pressAndButtonCodes runs a full press and release for each combination, but it looks only at the first half. It compares IsDown and the MouseDown arguments, sends the release, and moves on to the next row without checking anything. No spy watches MouseUp there, and the Click spy is created only after the loop, for the case where the down code equals the up code. A control that dropped MouseUp, or reported it with the wrong button, would pass every row.

The row with ForMouseButton 2 and the right button shows this. The press must report button 2, shift 0 and 150, 75 twips. If the release then reported button 1, the present lines would not notice. With a MouseUp spy compared against the same expected list, the release has to report 2, 0, 150, 75 as well. The documented contract of the control supports this: MouseUp is raised for a release while the control is down, and Click follows a press that put it down, for either answered button.

At present the release is sent without modifiers even when the press had some, so the shift code of a release goes untested. I pass the row's modifiers to the release too, which is what happens when the keys are still held. One expected list then serves both signals, and the Shift and Ctrl row must report shift 3 twice. Rows with button code 0 expect an empty list for both signals and no click. I also check that neither MouseUp nor Click arrives before the release, because a control that fired them on the press would otherwise end with the right totals. After the release the label must no longer be down.

In pressOnCaption the fault is in when the counting happens. The totals of one press, one click and one double click are compared only after the double click and its release. If the ordinary click raised no Click and the double click's release wrongly raised one, the totals would still be 1, 1, 1 and the test would pass. Comparing clicks and double clicks right after the first release gives 0, 0 in that case, where 1, 0 is required. The final comparison stays, since it still proves that the double click adds neither a press nor a click.

The same test reads downs[0] without first checking that a signal arrived, so a missing MouseDown would be an out-of-range access instead of a readable failure. I compare the count with 1 first, and do the same for MouseUp. The release position deserves its own check because the caption has moved by then: it sits at 3, 3 pixels, and the release at 2, 2 inside it is again 5, 5 on the surface, or 75, 75 twips. A control that kept using the unshifted offset would report 60 for Y.

The mouseEventsSkip test has two weak spots. It moves the pointer over the label, sets the flag and verifies that the label is normal with its timer stopped, but it never verifies that the label was up and the timer running before that. A label that ignored the hover would satisfy the check without any reset taking place. I verify the raised state and the active timer first, using a timer pointer that is itself verified.

The second weak spot is the release. The label is put down with GoDown while the mouse is ignored, and this is the very state in which a release could raise MouseUp. The present sum covers MouseMove and MouseDown only. I add spies for MouseUp and Click and compare four separate counts with zero, so that a failure shows which signal leaked. The check that the label is still down stays after it.

I considered a separate test function for releases, but it would repeat the table and its setup, whereas the existing rows already perform every release needed. I keep each release at the position of its press, because moving within the surface with a button held is a different behaviour and would blur what a failure means. The expectations come from the control's documented behaviour, so nothing in the control should have to change, but the whole test still has to be run to confirm that.

@@ -186,6 +186,8 @@
         MavoLabel3D *label = addButton(m_form.get(), QRect(20, 20, 80, 30));
         QVERIFY(showForm());
         QSignalSpy downs(label, &MavoLabel3D::MouseDown);
+        QSignalSpy ups(label, &MavoLabel3D::MouseUp);
+        QSignalSpy clicks(label, &MavoLabel3D::Click);
         // ForMouseButton 0 answers no button, 1 the left one, 2 both; Shift 1, Ctrl 2, Alt 4.
         const std::tuple<int, Qt::MouseButton, Qt::KeyboardModifiers, qint16, qint16> presses[] = {
             {0, Qt::LeftButton, {}, 0, 0}, {1, Qt::RightButton, {}, 0, 0}, {2, Qt::RightButton, {}, 2, 0},
@@ -194,16 +196,25 @@
         for (const auto &[forMouseButton, button, modifiers, buttonCode, shiftCode] : presses) {
             label->setForMouseButton(forMouseButton);
             downs.clear();
+            ups.clear();
+            clicks.clear();
             mouse(Mouse::Press, label, QPoint(10, 5), button, modifiers);
             QCOMPARE(label->IsDown(), buttonCode != 0);
+            // At 10, 5 px; a button that is not answered reports nothing.
             const QVariantList at{QVariant::fromValue(buttonCode), QVariant::fromValue(shiftCode), 150.0f, 75.0f};
-            QCOMPARE(downs, buttonCode ? QList<QVariantList>{at} : QList<QVariantList>{}); // at 10, 5 px
-            mouse(Mouse::Release, label, QPoint(10, 5), button);
+            const QList<QVariantList> reported = buttonCode ? QList<QVariantList>{at} : QList<QVariantList>{};
+            QCOMPARE(downs, reported);
+            QCOMPARE(ups.count() + clicks.count(), 0); // both wait for the release
+            // Released at the same place with the keys still held: the same codes and position.
+            mouse(Mouse::Release, label, QPoint(10, 5), button, modifiers);
+            QCOMPARE(ups, reported);
+            QCOMPARE(clicks.count(), reported.count());
+            QVERIFY(!label->IsDown());
         }
         // Down looking as up (a new control is so): a press is reported but never arms Click.
         label->setSpecialEffectOnDown(5);
-        QSignalSpy clicks(label, &MavoLabel3D::Click);
         downs.clear();
+        clicks.clear();
         mouse(Mouse::Press, label, QPoint(10, 5));
         mouse(Mouse::Release, label, QPoint(10, 5));
         QCOMPARE((QList<qsizetype>{downs.count(), clicks.count()}), (QList<qsizetype>{1, 0}));
@@ -218,14 +229,21 @@
         QLabel *caption = captionLabel(label);
         QSignalSpy downs(label, &MavoLabel3D::MouseDown);
         QSignalSpy clicks(label, &MavoLabel3D::Click);
+        QSignalSpy ups(label, &MavoLabel3D::MouseUp);
         QSignalSpy doubles(label, &MavoLabel3D::DblClick);
         connect(label, &MavoLabel3D::MouseDown, label, [label] { label->setCaptionShiftOnDown(2); });
         // The caption's events are the surface's, at the surface's position: (2 + 3, 3 + 2) px.
         mouse(Mouse::Press, caption, QPoint(2, 3));
+        QCOMPARE(downs.count(), 1);
         QCOMPARE(downs[0].mid(2), (QVariantList{75.0f, 75.0f}));
         QCOMPARE(caption->pos(), QPoint(3, 3)); // shifted down for this very press
         mouse(Mouse::Release, caption, QPoint(2, 2));
         QVERIFY(label->IsUp()); // released with the pointer inside
+        // From the shifted caption the release is at (2 + 3, 2 + 3) px, where the press was.
+        QCOMPARE(ups.count(), 1);
+        QCOMPARE(ups[0].mid(2), (QVariantList{75.0f, 75.0f}));
+        // Counted here as well, so that a click raised by the double click cannot stand in for this one.
+        QCOMPARE((QList<qsizetype>{clicks.count(), doubles.count()}), (QList<qsizetype>{1, 0}));
         // The second press of a double click is the double click only: no press, no click.
         QTest::mouseDClick(caption, Qt::LeftButton, {}, QPoint(2, 3));
         mouse(Mouse::Release, caption, QPoint(2, 3));
@@ -282,17 +300,24 @@
     {
         MavoLabel3D *label = addButton(m_form.get(), QRect(20, 20, 80, 30));
         QVERIFY(showForm());
+        auto *tracking = label->findChild<QTimer *>("tmrMouseMove");
+        QVERIFY(tracking);
         QTest::mouseMove(label, QPoint(40, 15));
+        QVERIFY(label->IsUp() && tracking->isActive()); // raised, so that there is a state to leave
         label->setMouseEventsSkip(true);
-        QVERIFY(label->IsNormal() && !label->findChild<QTimer *>("tmrMouseMove")->isActive());
-        // A shortcut key presses the button while the mouse is ignored.
+        QVERIFY(label->IsNormal() && !tracking->isActive());
+        // A shortcut key presses the button while the mouse is ignored. The release matters most:
+        // the label is down then, as it is for a release that does count.
         QSignalSpy moves(label, &MavoLabel3D::MouseMove);
         QSignalSpy downs(label, &MavoLabel3D::MouseDown);
+        QSignalSpy ups(label, &MavoLabel3D::MouseUp);
+        QSignalSpy clicks(label, &MavoLabel3D::Click);
         label->GoDown();
         QTest::mouseMove(label, QPoint(30, 10));
         mouse(Mouse::Press, label, QPoint(30, 10));
         mouse(Mouse::Release, label, QPoint(30, 10));
-        QCOMPARE(moves.count() + downs.count(), 0);
+        QCOMPARE((QList<qsizetype>{moves.count(), downs.count(), ups.count(), clicks.count()}),
+                 (QList<qsizetype>{0, 0, 0, 0}));
         QVERIFY(label->IsDown()); // until the key comes up: clearing the flag makes it normal too
         label->setMouseEventsSkip(false);
         QVERIFY(label->IsNormal());
